Scripts can read the command line through $_PARAMS, but only as raw lines with one argument each. A script that accepts something like `/out=list.txt -v data.txt` has to tell switches from ordinary arguments and split off the values itself. Please give scripts two more system arrays. $_SWITCHES should be keyed by switch name and hold the value, or "1" for a switch without one. $_PLAIN_PARAMS should hold the remaining arguments, without the program. Negative numbers and multi-part paths starting with "/" must count as plain, and "--" should end the switches. $_PARAMS must stay as it is.

The only sorted-out form of the command line a script gets here is $_PARAMS, and it is not really sorted. The callback makes a new `TArrayList` on every read and passes `e.host().commandLineArguments()` straight to `setLines`. The result is one line per argument, exactly as the host delivers them. Nothing says which lines are switches, and nothing separates a switch's name from its value.

For the arguments `Menu`, `/out=list.txt`, `-v`, `data.txt` and `-5`, a script reads five lines today. To find the output file it has to loop over them, test the first character, search for the equals sign and cut the text. It also has to know that the first line is the program, because the host puts the program in element 0. This is awkward work in a small script language, and two scripts can easily end up with different rules.

I want the rules in one place, next to the variable they interpret. With the same five arguments, $_SWITCHES holds `out` with the value `list.txt` and `v` with the value `1`, while $_PLAIN_PARAMS holds `data.txt` and `-5`. A script then looks up a switch by its key, and it can go through the plain arguments without skipping anything.

The first alternative is to change $_PARAMS itself, either by giving it keys or by dropping the program from it. I reject that, because existing scripts may count its lines or rely on the program coming first. Its callback therefore keeps its three working statements, and only its comment grows, to say that the program is included and that the sorted forms live elsewhere.

The second alternative is to split the raw command-line text instead of the argument list. That would mean handling quotes and spaces again, although the host already delivers separate arguments. Starting from `commandLineArguments()` means that a value containing spaces arrives whole, and the sorted arrays cannot disagree with $_PARAMS about where one argument ends.

The prefix decides first whether an argument can be a switch at all. `switchPrefix` returns 2 for a double dash, 1 for a single dash or a slash, and 0 for everything else. A single dash followed directly by a digit also gives 0, so `-5` stays a plain argument. A form such as `-.5` still counts as a switch named `.5`. I accept that, because a script that needs such a number can put it after the double dash.

The slash is the difficult prefix. It is the usual switch mark on Windows, but it also begins an absolute path on Linux, and the host interface is written to answer on both systems. I therefore treat a slash argument as plain when its name part contains another slash or a backslash. `/srv/menu/a.txt` is then a path and `/v` is a switch. A single-component path such as `/srv` looks exactly like a switch and is read as one.

Both the equals sign and the colon are common before a value, so `valueMark` takes whichever comes first after the prefix. For `/out:C:\temp\x`, the first colon ends the name, which gives `out` with the value `C:\temp\x`. The later colon and the backslashes belong to the value, and the path test looks only at the name, so they do not turn the switch into a plain argument.

A switch without a value needs something a script can tell apart from absence. `GetItem` on a script array adds a missing key with an empty value, so an empty text for a bare `-v` would read the same as no `-v` at all. I store `1` instead. A switch written as `-out=` does have a value, an empty one, and keeps it. An argument with no name, such as `-`, `/` or `/=x`, goes to the plain arguments, so nothing is stored under an empty key.

The argument `--` on its own ends the switches and appears in neither sorted array. After it, every argument is plain, whatever its first character. With `--` followed by `-draft.txt`, $_PLAIN_PARAMS receives `-draft.txt`. This is also the way to pass the single-component path mentioned above. Only the first `--` has this effect, so a second one is an ordinary plain argument.

The switches are collected as a list of pairs because `keyedArray` already turns such a list into an array in list order. A repeated switch goes through `SetItem` twice. That call probably replaces the value under the existing key, so the last occurrence wins. The script arrays look up keys through an index that ignores case, so `/OUT` and `-out` should meet under one key. Both points are worth confirming in a test.

Both new variables are computed callbacks like $_PARAMS. They ask the host when they are read, and defining a scope asks nothing extra for them. They capture the engine by reference, which falls under the lifetime rule already stated in the header comment. Each read sorts the arguments afresh. A command line is short, so I see no need to keep the result.

I register them after $RESDIR$, so the variables defined before them keep their places in the scope. What does change is that the scope starts with two more names. A script that already uses $_SWITCHES or $_PLAIN_PARAMS for its own purposes now finds a value there before assigning one. Any check elsewhere that counts the system variables of a fresh scope would also need another look.

A test should use a host that overrides `commandLineArguments` and read all three arrays from one scope. It should pin the bare switch, both value marks, the negative number, the multi-part slash path, the empty name, a repeated switch in different case, and arguments after `--`. It should also cover an empty list and a list holding only the program, where the loop starting at index 1 finds nothing and both sorted arrays are empty. Finally, it should check that $_PARAMS still has a line for every argument, the program included.

@@ -5,11 +5,17 @@
  * platformValue cache under a text key, so each is asked of the host once per engine however often
  * scopes are rebuilt. Every callback captures the scope's engine by reference, so the engine must
  * outlive the scope.
+ *
+ * The command line is given three ways: $_PARAMS has every argument as it came, $_SWITCHES the
+ * switches by name, and $_PLAIN_PARAMS the arguments that are no switches.
  */
 #include "script/sysvars.h"
 
 #include "script/engine.h"
 #include "script/varlist.h"
+
+#include <optional>
+#include <utility>
 
 namespace vrl::script {
 
@@ -30,6 +36,12 @@
 
 namespace {
 
+// The arguments after the program, sorted: the switches as name and value, and the rest.
+struct SortedArguments {
+    QList<std::pair<QString, QString>> switches;
+    QStringList plain;
+};
+
 // The fixed platform values are asked of the host once per engine: scopes are cleared on every
 // user-function call and would otherwise ask again each time.
 QString specialFolder(ScriptEngine &e, int csidl)
@@ -75,6 +87,48 @@
     return folder.startsWith(u'/') ? QStringLiteral("/") : folder.left(3);
 }
 
+// How many characters mark the argument as a switch: 2 for "--name", 1 for "-name" and "/name",
+// 0 when it cannot be one.
+qsizetype switchPrefix(const QString &argument)
+{
+    if (argument.startsWith(QStringLiteral("--")))
+        return 2;
+    // "-5" is a negative number, not a switch named "5".
+    if (argument.startsWith(u'-'))
+        return argument.size() > 1 && argument.at(1).isDigit() ? 0 : 1;
+    return argument.startsWith(u'/') ? 1 : 0;
+}
+
+// Where the name of a switch ends and its value follows: the first '=' or ':' from the given
+// position on, -1 when there is neither.
+qsizetype valueMark(const QString &argument, qsizetype from)
+{
+    const qsizetype equals = argument.indexOf(u'=', from);
+    const qsizetype colon = argument.indexOf(u':', from);
+    if (equals < 0 || colon < 0)
+        return qMax(equals, colon);
+    return qMin(equals, colon);
+}
+
+// The name and value of a switch, nothing for a plain argument. "/out=a.txt" and "--out:a.txt"
+// both give "out" and "a.txt"; a switch without a value gets "1", so that it differs from a
+// missing one.
+std::optional<std::pair<QString, QString>> readSwitch(const QString &argument)
+{
+    const qsizetype prefix = switchPrefix(argument);
+    if (prefix == 0)
+        return std::nullopt;
+    const qsizetype mark = valueMark(argument, prefix);
+    const QString name = argument.mid(prefix, mark < 0 ? -1 : mark - prefix);
+    // "-" and "/=x" name nothing.
+    if (name.isEmpty())
+        return std::nullopt;
+    // "/srv/menu/a.txt" is a path: the name of a "/" switch has no separator in it.
+    if (argument.startsWith(u'/') && (name.contains(u'/') || name.contains(u'\\')))
+        return std::nullopt;
+    return std::make_pair(name, mark < 0 ? QStringLiteral("1") : argument.mid(mark + 1));
+}
+
 // Items are added in the order of the list, so the array's positions follow it.
 std::shared_ptr<TArrayList> keyedArray(const QList<std::pair<QString, QString>> &entries)
 {
@@ -82,6 +136,27 @@
     for (const auto &[key, value] : entries)
         array->SetItem(key, value);
     return array;
+}
+
+// Sorts the arguments after element 0, the program. The first "--" on its own ends the switches:
+// it is left out itself, and everything after it is plain.
+SortedArguments sortArguments(const QStringList &arguments)
+{
+    SortedArguments sorted;
+    bool switchesEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (switchesEnded) {
+            sorted.plain.append(argument);
+        } else if (argument == QStringLiteral("--")) {
+            switchesEnded = true;
+        } else if (const auto entry = readSwitch(argument)) {
+            sorted.switches.append(*entry);
+        } else {
+            sorted.plain.append(argument);
+        }
+    }
+    return sorted;
 }
 
 } // namespace
@@ -99,7 +174,8 @@
     scope.SetFunc(QStringLiteral("$_PROCESS_ID"), [&e] { return QString::number(e.host().processId()); });
 
     scope.SetFuncArray(QStringLiteral("$_PARAMS"), [&e] {
-        // A new array on every read, one line per argument.
+        // A new array on every read, one line per argument, the program included. The sorted
+        // forms are $_SWITCHES and $_PLAIN_PARAMS below.
         auto array = std::make_shared<TArrayList>();
         array->setLines(e.host().commandLineArguments());
         return array;
@@ -152,6 +228,16 @@
     fixed("$STARTUP$", specialFolder(e, 7));
     fixed("$EXENAME$", programPath(e));
     fixed("$RESDIR$", e.platformValue(QStringLiteral("resources"), [&e] { return e.host().resourceFolder(); }));
+
+    // Defined last, so that the variables above keep their places in the scope.
+    scope.SetFuncArray(QStringLiteral("$_SWITCHES"), [&e] {
+        return keyedArray(sortArguments(e.host().commandLineArguments()).switches);
+    });
+    scope.SetFuncArray(QStringLiteral("$_PLAIN_PARAMS"), [&e] {
+        auto array = std::make_shared<TArrayList>();
+        array->setLines(sortArguments(e.host().commandLineArguments()).plain);
+        return array;
+    });
 }
 
 } // namespace vrl::script
